The map-file tests check reading and writing separately, so nothing shows that a map which is loaded and saved again stays the same. Cover that for each base line kind with values at the reading limits, and for every stored heading, because silent drift would damage users' maps.

The layout test builds Map in code and compares MapFileBytes with hand-made bytes, so it exercises only the writer. The heading check next to StandReadBytes exercises only the reader: it loads a file with heading byte 255 and expects Start.Angle to be 255 * Pi / 128. Neither place takes a map that came from a file and writes it out again, which is what happens whenever someone opens a map and saves it. A mismatch between the two directions could therefore pass both checks.

I compare the whole output with the input bytes instead of checking single fields after the read. The input is already the expected value, and any field that is lost or shifted makes the comparison fail. For the general case I use one file at the lower limits and one at the upper limits, for each of the four base kinds. Coordinates are 0 and 9999, He is 4 and 40, DefTex is 0 and 15, and DefY is 1 and 99. With kind 3 and X1 = 9999 the first word of the line is 0xC000 | 9999, which is 0xE70F, and the same word has to come back.

Saving a map sorts its lines and puts the finish corners low first, and MapFileBytes may well go through that path. I therefore keep one line per file and give the finish equal corners, so neither step can change the bytes. The values also have to stay inside the limits, since a value outside them is changed on reading by design.

The heading deserves all 256 values, because it is the one field that goes through floating point. Today byte 255 is read as 255 * Pi / 128 and the check ends there; with the new loop, writing that angle must give 255 again. Byte 1 becomes Pi / 128 and must return as 1. A writer that truncated instead of rounding could lose a step for an angle that lands just below a whole number of steps, and one sample might miss that. The heading byte is at index 6, behind the two-byte count and the two start coordinates, so I can reuse the file already built and change only that byte.

@@ -42,6 +42,22 @@
   EXPECT_EQ(TestMaps::MapFileBytes(), want.B);
 }
 
+// Reading a map and writing it again must not alter it. The values stand on the limits of reading,
+// where a limit that is one too tight would show.
+TEST_F(MapFile, FilesInRangeComeBackUnchanged) {
+  for (int kind = 0; kind < 4; ++kind) {
+    Build lo, hi;
+    lo.w(1).w(kind << 14).w(9999).w(9999).w(0);
+    Tail(lo, 0, 0, 0, 0, 0, 0, 0, DefaultRgb, 4, 0, 1);
+    hi.w(1).w((kind << 14) | 9999).w(0).w(0).w(9999);
+    Tail(hi, 9999, 9999, 255, 9999, 9999, 9999, 9999, DefaultRgb, 40, 15, 99);
+    for (const Build& m : {lo, hi}) {
+      StandReadBytes(m.B);
+      EXPECT_EQ(TestMaps::MapFileBytes(), m.B) << "kind " << kind;
+    }
+  }
+}
+
 // Only the base kind reaches the file; the top two bits of the first word are the kind.
 TEST_F(MapFile, KindBitsShareTheFirstWord) {
   // A coordinate up to 9999 fits in the 14 bits below the kind (limit 16383). kArc12 at X1 = 5 is
@@ -92,6 +108,12 @@
   StandReadBytes(m.B);
   // Packed fields are read by value: a reference to an unaligned field is not allowed.
   EXPECT_EQ(double{Map.DataL->Start.Angle}, 255 * Pi / 128);
+  // Every heading byte must survive the way through the angle in radians and back.
+  for (int a = 0; a < 256; ++a) {
+    m.B[6] = static_cast<std::uint8_t>(a);
+    StandReadBytes(m.B);
+    EXPECT_EQ(TestMaps::MapFileBytes(), m.B) << "heading " << a;
+  }
 }
 
 TEST_F(MapFile, ReadValuesAreLimited) {
